At quarter and whole turns, `unturned_border` can return a box one column or row larger than the area the border came from, because tiny errors in the angle push exact edges past a pixel boundary before rounding. The caller then measures the subject's lean inside the wrong rectangle. Multiples of 90 degrees should map without that error. An angle that is not finite should leave the border as it is, matching how the photo itself is turned. Please rework the mapping so that its turn, bounds and rounding are separate steps. Results at other finite angles must stay the same.

`unturned_border` takes the angle from `zev::rotation_radians`, computes its cosine and sine in double precision, maps the four corners of the border back about the photo's centre and rounds the bounds outward to whole pixels. The outward rounding is right for an ordinary angle, because an edge at 20.4 really does cover part of column 20. It goes wrong when the true edge is a whole number and the computed one is not quite.

The cause is the precision of the angle. `rotation_radians` rounds its result to float, so 90 degrees becomes about 1.57079637, which misses half of pi by roughly 4.4e-8. The cosine of that value is about -4.4e-8 instead of 0. Multiplied by a distance of tens or thousands of pixels it is still far below anything visible, but `std::ceil` turns 180.000002 into 181 and `std::floor` turns 129.999999 into 129.

A concrete case is a photo of 300 x 200 with a border from (100, 110) to (119, 129), turned by 90 degrees. The centre is (150, 100), and the outer edges lie 50 and 30 left of it and 10 and 30 below it. The exact bounds are 160 to 180 horizontally and 130 to 150 vertically, which is the rectangle from (160, 130) to (179, 149). The present lines compute a right edge of about 180.000002 and a top edge of about 129.999999, so they return (160, 129) to (180, 149): one column and one row too many.

A whole turn has the same fault. At 360 degrees the float angle misses two pi by about 1.7e-7, and the same border comes back as (100, 110) to (120, 130) although nothing has moved. The early return tests only for `degrees == 0` and a null border, so it does not help here.

The extra pixel matters because of where the rectangle goes. The caller stores it as `measured_in`, clamps it to the photo and passes it to `subject_lean`, which samples rows counted from the border's second row. If the top is one too small, every sampled row moves up by one, and the lean is measured on rows that the border did not ask for.

I considered a tolerance in the rounding, so that an edge within some small fraction of a whole number snaps to it. That would also repair the quarter turns, but the fraction would have to grow with the photo's size, and it would change results at ordinary angles whose edges happen to fall close to a pixel boundary. The error comes from the angle, so I would rather remove it there and leave the rounding strict.

For a multiple of 90 degrees the cosine and sine are known exactly: each is 0, 1 or -1. `std::fmod` on floats is exact, so `std::fmod(degrees, 90.0f)` is zero precisely for those multiples, negative ones included. The remainder by 360 divided by 90 lies between -3 and 3, and adding 4 before taking it modulo 4 gives a quarter count from 0 to 3. So -90 becomes 3 quarters with a sine of -1, and 450 becomes 1 quarter. Every other finite angle still goes through `rotation_radians`, `std::cos` and `std::sin`, so its factors are what they are today.

With exact factors the corner arithmetic is exact too. The centre is a multiple of one half, the corner offsets are as well, and doubles hold such values without loss at any realistic photo size. The example above then gives exactly 160, 180, 130 and 150, and the result is (160, 130) to (179, 149). At 360 degrees the border comes back unchanged. When width and height differ in parity, as with 301 x 200, a quarter turn really does put the edges on half pixels, and the outward rounding still has to enlarge the box; that is correct and stays.

The other angle that needs care is one that is not finite. `image_unified::rotated` documents that 0 or a non-finite angle gives a copy, so the photo is not turned in that case. The present mapping probably gets a NaN cosine and sine there, since nothing stops such an angle before the trigonometry. `std::clamp` passes NaN through, and casting NaN to `int` is undefined behaviour. Returning the border unchanged is the matching answer, and it belongs in the same condition as the zero angle.

I also want the function itself to be easier to check. Today it keeps four loose edge variables and a `first` flag, tests the flag four times per corner, and then rounds through two lambdas, one of which hides a subtraction of 1. A small `corner_bounds` struct that starts from infinite edges makes the flag unnecessary, since the first corner always replaces an infinity. It can also own the rounding, so that the inclusive right and bottom are handled in one place.

That restructuring must not alter values. The minimum and maximum are taken over the same four corners, floor and ceil are applied to the same edges, the limit of 1e9 still comes before the cast, and the 1 is still subtracted after it. The two lines that compute `x` and `y` can stay as they are if the factors are bound to the names `c` and `s`. The only new header is `<limits>`.

Tests should pin the 300 x 200 example at 90 degrees to its exact rectangle, and check that 360 and -360 return the border unchanged. 180 and -90 are worth a case each, because they exercise the other signs. One case with a width and height of different parity should confirm that a half-pixel edge still enlarges the box. A NaN and an infinite angle should return the border, and an ordinary angle such as 10 degrees should keep the rectangle it gives now.

@@ -2,11 +2,13 @@
  * Measures how far a subject leans from the middles of sampled mask rows, and maps border
  * rectangles from the turned photo back to the unturned one. The functions share no state;
  * rectangles use QRect's inclusive right and bottom, which the edge arithmetic has to allow for.
+ * Turns by multiples of 90 degrees are mapped exactly, other angles at the precision of the turn.
  */
 #include "src/pipeline/rotation_correction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "toolkit/image/rotate.h"
@@ -17,6 +19,63 @@
 namespace
 {
 constexpr int row_step = 100;
+
+// The cosine and sine of a clockwise turn.
+struct turn_factors
+{
+    double c;
+    double s;
+};
+
+// Multiples of 90 degrees get exact factors: the float angle misses pi / 2 by about 4e-8, enough to
+// push a whole edge past its pixel and let the outward rounding add a column or row.
+turn_factors factors_of(float degrees)
+{
+    if (std::fmod(degrees, 90.0f) != 0)
+    {
+        const double theta = zev::rotation_radians(degrees);
+        return {std::cos(theta), std::sin(theta)};
+    }
+    // The remainder has the sign of degrees; the + 4 brings -90 to 3 quarters.
+    const int quarters = (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+    switch (quarters)
+    {
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    case 3:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
+
+// The smallest box around the corners added to it. Its edges lie between pixels.
+struct corner_bounds
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Enlarged to whole pixels: edges 10.2 and 20.4 become columns 10 to 20.
+    QRect to_pixels() const
+    {
+        // The clamp keeps the value within int before the cast.
+        const auto whole = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+        return QRect(QPoint(whole(std::floor(left)), whole(std::floor(top))),
+                     QPoint(whole(std::ceil(right)) - 1, whole(std::ceil(bottom)) - 1));
+    }
+};
 }
 
 std::optional<float> subject_lean(zev::image_access_w8 mask, QRect border)
@@ -56,18 +115,13 @@
 
 QRect unturned_border(QRect border, float degrees, int width, int height)
 {
-    if (degrees == 0 || border.isNull())
+    // The photo is not turned by an angle that is not finite, so its border stays too.
+    if (degrees == 0 || !std::isfinite(degrees) || border.isNull())
         return border;
-    const double theta = zev::rotation_radians(degrees);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const auto [c, s] = factors_of(degrees);
     const double centre_x = width / 2.0;
     const double centre_y = height / 2.0;
-    double left = 0;
-    double right = 0;
-    double top = 0;
-    double bottom = 0;
-    bool first = true;
+    corner_bounds bounds;
     // The + 1 reaches the outer edge of the last column and row.
     for (const QPointF corner : {QPointF(border.left(), border.top()), QPointF(border.right() + 1, border.top()),
                                  QPointF(border.left(), border.bottom() + 1),
@@ -79,17 +133,9 @@
         // of the centre came from 10 above it.
         const double x = centre_x + dx * c + dy * s;
         const double y = centre_y - dx * s + dy * c;
-        left = first ? x : std::min(left, x);
-        right = first ? x : std::max(right, x);
-        top = first ? y : std::min(top, y);
-        bottom = first ? y : std::max(bottom, y);
-        first = false;
+        bounds.add(x, y);
     }
-    // Both roundings enlarge the box to whole pixels: edges 10.2 and 20.4 become columns 10 to 20.
-    // The clamp keeps the value within int before the cast.
-    const auto inward = [](double v) { return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9)); };
-    const auto outward = [](double v) { return static_cast<int>(std::clamp(std::ceil(v), -1e9, 1e9)) - 1; };
-    return QRect(QPoint(inward(left), inward(top)), QPoint(outward(right), outward(bottom)));
+    return bounds.to_pixels();
 }
 
 QRect clamped_border(QRect border, int width, int height)
